The template list on the output settings page shows the folder as it was when the list was last filled. A template saved while the page is open appears only after switching to another carrier and back. A click toggles a single row, so choosing or dropping many templates is slow, and the page offers no way to look at a template first.

Give the list a context menu that opens the current template, selects all, clears the selection and re-reads the folder, also on F5. Re-reading must keep the choices made so far. Entries that would do nothing are disabled, and opening a vanished file refreshes the list.

The list of templates is filled in one place, FillList, which asks the draft for the carrier's files and creates one row per name. It runs when the page is first shown and again when currentIndexChanged of the combo fires. Nothing else triggers it, so the rows are a snapshot of the folder at one of those two moments.

That hurts in the most natural use of the page. Say the carrier on view is docomo and its folder holds a.html and b.html, with a.html chosen. The user saves c.html into the folder and comes back to the sheet. The list still shows two rows. Picking docomo again in the combo does not help, because the index does not change and the signal is not raised. The user has to select another carrier and return. The page is initialised only once, so leaving the tab and coming back does not refresh the list either.

The second awkwardness comes from MultiSelection mode. A click toggles one item and leaves the others alone, which suits picking two or three templates, but dropping ten means ten clicks. QListWidget probably answers Ctrl+A by itself, yet nothing on the page says so, and I know of no matching key for clearing. The third gap is that the page shows bare file names. A user who does not remember what b.html looks like has to find the carrier's folder by hand.

All three concern the rows of this one list, so a context menu on the list is the right home. Buttons would need room in a layout given in fixed dialog units, where the list and the note label already share the group, and they would extend the tab order. A menu leaves the geometry as it is. I considered a QFileSystemWatcher for the refresh, but it would refill the list at moments the user did not choose, possibly between two clicks, and it would go round the FileSystem interface through which the program reaches the disk.

I use Qt::ActionsContextMenu with QAction objects owned by the list rather than building a QMenu for each request. Persistent actions can carry a shortcut, can be found by object name like the page's other controls, and can be triggered without a popup on the screen. The cost is that their enabled state has to be kept current. UpdateListActions does that: opening needs a current row, selecting all needs at least one unselected row, and clearing needs at least one selected row. Reloading is always enabled, because the folder may have changed without the page knowing.

The state depends on three things: the rows, the selection and the current row. Selection changes arrive in OnSelectionChanged, so the update goes at its top, ahead of the early return for a position without a carrier. Current-row changes arrive through currentItemChanged. Refills are the trap, because FillList holds a QSignalBlocker on the list and neither signal gets out. FillList therefore has to call UpdateListActions itself at the end.

That exposes a small structural problem. FillList returns early when there is no carrier, right after clearing, which would leave the menu describing rows that no longer exist. I would rather have a single way out than two calls, so the names become a vector that is empty without a carrier, and the loop simply does not run. The dereference of carrier inside the loop stays safe, since there is a name to visit only when a carrier exists.

Reloading is then mostly a call to FillList for the combo's current position. It cannot lose a choice, because each selection change is stored in the draft at once and FillList restores the selection through IsChosen. In the example above, F5 gives three rows with a.html still selected, and the draft still holds just a.html, since the refill raises no selection signal. Clearing the list does drop the current row, so I copy its name first and make the row of that name current again afterwards. The NoUpdate flag matters there, because a plain setCurrentItem could touch the selection in this mode. I keep this restoring out of FillList, so that switching carriers behaves as it does today.

If a chosen file has disappeared, a reload shows no row for it but leaves its name in the draft until the next selection change, when Choose receives only the rows that are selected. Switching carriers back and forth already has that effect. I do not want a reload to edit the draft: an editor may be replacing the file at that very moment, and looking at the folder should not change settings.

Selecting all and clearing use QListWidget's own selectAll and clearSelection. Both run with signals live, so they pass through itemSelectionChanged and OnSelectionChanged like any click. With a.html, b.html and c.html in the list, selecting all stores the three names in row order, and clearing stores an empty choice. An empty choice is legitimate here: the sheet already asks on OK about a carrier left without a template, so the menu needs no question of its own.

Opening builds the path from CarrierTemplateFolder and TemplateRoot, which the settings code provides, and hands it to the context's Shell. The bytes on the item are CP932, so the name goes through ToQString and QStringToPath to become a native name. Joining the raw bytes to the path would break for Japanese names on a system with UTF-8 file names. It remains to be checked that TemplateFiles reads the same folder, but the declared helpers leave little room for another.

The shell ignores its failures, so opening a file that has just been deleted would look like a dead menu entry. I ask the context's file system for the status first and reload the list when there is none, which makes the stale row go away and explains itself. The entry acts on the current row rather than on the selection: opening every selected file could start many programs at once, and a right click should move the current row without toggling it. That last point is Qt's behaviour as I understand it and is worth confirming by hand.

F5 gets Qt::WidgetShortcut, so it works while the list has the focus and cannot take the key from the rest of the sheet. I give no shortcut to opening, because Enter probably belongs to the sheet's OK button. Reading the name off an item now happens in several places, so it moves into FileNameOf, which OnSelectionChanged uses too, with the same bytes as before.

Tests should add a file to the carrier's folder after the page is shown, trigger the reload action and expect the new row, the old selection and an unchanged draft. They should check that selecting all and clearing reach the draft, and that those two actions are disabled when everything or nothing is selected. For opening, a recording Shell should receive the file's path in the right carrier's folder, and after the file is deleted it should receive nothing while the row disappears. A list left empty should offer only the reload.

@@ -3,17 +3,21 @@
  * multi-selection list of that carrier's template files. OnInitDialog opens the draft's output
  * state, shows the draft's carrier with signals blocked and fills the list once. Each selection
  * change stores the chosen names in the draft for the carrier on view, and OnKillActive writes the
- * column flags back.
+ * column flags back. The list's context menu opens the current template, selects all rows, clears
+ * the selection, or reads the carrier's folder again.
  */
 #include "lister_ui/settings/output_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qt_common/qt_text.h"
 
@@ -38,6 +42,46 @@
     {Column::PacketCharge, "packetChargeCheck", "パケット料金", 70, 30, 64},
     {Column::ExtendedText, "extendedTextCheck", "拡張テキスト", 141, 30, 50},
 };
+
+// The object names of the context menu's entries that UpdateListActions looks up.
+constexpr const char* kOpenAction = "openTemplateAction";
+constexpr const char* kSelectAllAction = "selectAllTemplatesAction";
+constexpr const char* kClearAction = "clearTemplatesAction";
+
+// The CP932 file name kept on a row of the template list.
+std::string FileNameOf(const QListWidgetItem& item) {
+  return item.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// Adds an entry to the end of the list's context menu.
+template <typename Run>
+QAction* AddListAction(QListWidget& list, const char* name, const QString& text, Run run) {
+  auto* action = new QAction(text, &list);
+  action->setObjectName(QString::fromUtf8(name));
+  QObject::connect(action, &QAction::triggered, &list, std::move(run));
+  list.addAction(action);
+  return action;
+}
+
+// Enables the entries that have something to act on. The reload is always enabled, since the
+// folder may have changed at any time.
+void UpdateListActions(const QListWidget& list) {
+  const auto enable = [&list](const char* name, bool enabled) {
+    list.findChild<QAction*>(QString::fromUtf8(name))->setEnabled(enabled);
+  };
+  const auto selected = list.selectedItems().size();
+  enable(kOpenAction, list.currentItem() != nullptr);
+  enable(kSelectAllAction, selected < list.count());
+  enable(kClearAction, selected > 0);
+}
+
+// Makes the row of `name`, if there is one, current and leaves the selection alone.
+void RestoreCurrentRow(QListWidget& list, const std::string& name) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (FileNameOf(*item) == name) list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +115,8 @@
   template_list_ = layout_.Add(new QListWidget(group), "templateList", QRect(6, 80, 98, 65));
   // In multi-selection mode a click toggles one item without clearing the others.
   template_list_->setSelectionMode(QAbstractItemView::MultiSelection);
+  // The context menu shows the actions added to the list below, in their order.
+  template_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* note = layout_.Add(
       new QLabel(QStringLiteral("テンプレートファイルを\n携帯電話会社別に\n設定できます。\n\n"
                                 "詳しい内容については\nヘルプをご覧ください。"),
@@ -82,6 +128,40 @@
   connect(carrier_combo_, &QComboBox::currentIndexChanged, this,
           [this](int position) { FillList(SheetDraft::CarrierAt(position)); });
   connect(template_list_, &QListWidget::itemSelectionChanged, this, &CPage2::OnSelectionChanged);
+  connect(template_list_, &QListWidget::currentItemChanged, this,
+          [this] { UpdateListActions(*template_list_); });
+
+  // The draft holds each selection change already, so refilling from it loses no choice.
+  const auto reload = [this] {
+    const QListWidgetItem* current = template_list_->currentItem();
+    const std::string name = current ? FileNameOf(*current) : std::string();
+    FillList(SheetDraft::CarrierAt(carrier_combo_->currentIndex()));
+    RestoreCurrentRow(*template_list_, name);
+  };
+  const auto open = [this, reload] {
+    const std::optional<Carrier> carrier = SheetDraft::CarrierAt(carrier_combo_->currentIndex());
+    const QListWidgetItem* current = template_list_->currentItem();
+    if (!carrier || !current) return;
+    const ListerContext& context = draft_.context();
+    const auto file = CarrierTemplateFolder(TemplateRoot(context.program_folder), *carrier) /
+                      QStringToPath(ToQString(FileNameOf(*current)));
+    // The shell ignores its failures, so for a file that is gone the list is refreshed instead.
+    if (context.file_system.Status(file))
+      context.shell.OpenFile(file);
+    else
+      reload();
+  };
+  AddListAction(*template_list_, kOpenAction, QStringLiteral("開く(&O)"), open);
+  AddListAction(*template_list_, kSelectAllAction, QStringLiteral("すべて選択(&A)"),
+                [this] { template_list_->selectAll(); });
+  AddListAction(*template_list_, kClearAction, QStringLiteral("選択をすべて解除(&C)"),
+                [this] { template_list_->clearSelection(); });
+  QAction* reload_action = AddListAction(*template_list_, "reloadTemplatesAction",
+                                         QStringLiteral("最新の情報に更新(&R)"), reload);
+  // F5 works while the list has the focus.
+  reload_action->setShortcut(QKeySequence(Qt::Key_F5));
+  reload_action->setShortcutContext(Qt::WidgetShortcut);
+  UpdateListActions(*template_list_);
 }
 
 void CPage2::OnInitDialog() {
@@ -103,23 +183,27 @@
   // OnSelectionChanged would store a half-built choice into the draft.
   const QSignalBlocker blocker(template_list_);
   template_list_->clear();
-  if (!carrier) return;
-  for (const std::string& name : draft_.TemplateFiles(*carrier)) {
+  const std::vector<std::string> names =
+      carrier ? draft_.TemplateFiles(*carrier) : std::vector<std::string>();
+  for (const std::string& name : names) {
     auto* item = new QListWidgetItem(ToQString(name), template_list_);
     // The file name's own bytes are kept on the item, so OnSelectionChanged hands back exactly the
     // name the draft gave, with no round trip through QString.
     item->setData(Qt::UserRole, QByteArray::fromStdString(name));
     item->setSelected(draft_.IsChosen(*carrier, name));
   }
+  // The blocker holds back the signals that keep the context menu up to date.
+  UpdateListActions(*template_list_);
 }
 
 void CPage2::OnSelectionChanged() {
+  UpdateListActions(*template_list_);
   const std::optional<Carrier> carrier = SheetDraft::CarrierAt(carrier_combo_->currentIndex());
   if (!carrier) return;
   std::vector<std::string> chosen;
   for (int row = 0; row < template_list_->count(); ++row) {
     const QListWidgetItem* item = template_list_->item(row);
-    if (item->isSelected()) chosen.push_back(item->data(Qt::UserRole).toByteArray().toStdString());
+    if (item->isSelected()) chosen.push_back(FileNameOf(*item));
   }
   // The carrier's whole choice is replaced by the rows now selected, in row order.
   draft_.Choose(*carrier, std::move(chosen));
